The screen context tests exercise the parameter-group functions mostly through whole requests, so a wrong count, name or cursor only shows up as a strange reply. The lookup from a handle back to its screen has no check at all. On the group selection screen, only type 18 is checked for the switch to field kind 3.

Please test these contracts directly: screen handles both ways, the selection types, group numbers by mask and view, group counts with their names, the cursor's wrapping, and the controller each field kind names. Existing checks stay, and the program itself must not change.

These tests drive the screen context mainly by building a request line and calling `Xml_set_list_context`, then reading `Xml_screen_state`. That is a good way to check the whole path, but it is a poor way to locate a fault. If the group list of a pack controller comes out wrong, the test cannot tell whether the count, the mask, the name lookup or the cursor is at fault. The functions behind these results are public and have a documented contract, so they can be tested on their own.

The field kind test shows the gap clearly. On `SCR_GROUP_SELECT` it checks that type 18 gives kind 3 and sets `DK_CSCFG` to 2, and that type 9 stays 9. The contract, however, names the selection types 1 to 4, 8 and 18. A program that handled only type 18 would still satisfy those two checks.

I therefore loop over all six selection types and set `DK_CSCFG` to 0 before each call. The reset matters because the earlier check leaves the value at 2, so without it a type that never wrote `DK_CSCFG` would still appear correct. With the loop, type 4 must return 3 and move `DK_CSCFG` from 0 to 2. For a sample of other types I compare the result with the one on `SCR_RACK` and require `DK_CSCFG` to stay 0.

`Screen_status_fix` has the same kind of hole. The present checks cover status 2 on the alarm state field, and status 2 on the field next to it. Neither uses another status on the alarm field itself. Status 1 there must keep kind 1 and give code 1, so I add that case beside the others.

For the handles I want a round trip, but I do not want to fix more than the contract promises. A screen with a single form may have the same handle for both variants, so demanding the same `config` back would be wrong. Instead I require that `Scr_of_handle` finds something, and that `Scr_handle` of what it finds equals the handle I started from. A configuration handle of 0 means that the screen has no such variant, so the loop skips it.

The negative case needs a number that no screen owns. Handles are opaque, so a number written into the test would be a guess. I collect every non-zero handle in a `std::set` and count up from 1 to the first number that is not in it. `Scr_of_handle` must answer false for that number whatever the real handles are. I leave the value 0 out of this check, because 0 also marks a missing variant.

The group functions need a list context but no request. I add a small fixture helper that clears the context, selects suction group 2, turns group mode on and fills every name with "kept". The marker lets a test see which names a call writes. `Names()` reads as many names as `list_count` says, and a direct call need not set that field. I therefore split out a helper that takes the number of names, and `Names()` passes `list_count` to it, so the existing comparisons read the same entries as before.

For group numbers, the interesting input is two groups hidden by different bits. The pack slot already hides its third group with bit value 1, and I give the first group the data word 2. Mask 0 then counts groups 1, 2, 3 and 4, mask 1 counts 1, 2 and 4, mask 2 counts 2, 3 and 4, and mask 3 leaves only 2 and 4. One position past the end must give 0 for each mask. An implementation that compared the data word for equality with the mask would fail at mask 3, where it would hide neither group.

The same test covers the sixteenth group. With 16 groups and mask 0, position 15 is group 15, and position 16 gives 0 in the plain view and 16 in user view. The neighbouring test reaches this rule only through list lengths and line names, so a direct check on the number says more when it fails.

`Dev_group_count` should return one line per visible group plus one, and fill the names to match. Four groups with mask 1 give 4 lines: "Suction", "Condenser", "Service" and "Parameters". With mask 0 the count rises to 5 because "Hidden" appears. In user view the last line reads "User View" instead of "Parameters". I also include a slot with one group, where the result is 2 lines. I do not test a slot with no groups, because I would have to check first what the program intends there.

The cursor function combines three rules, and a request usually triggers several of them together. Called directly with 4 lines outside group mode, cursor 4 wraps to 0 and keeps group number 2, while cursor 1 with group number 5 keeps the cursor and resets the number to 1. In group mode the number follows the cursor: cursor 2 selects group 4, because the third group is hidden. I leave the extra last line out of the group mode cases, since no group lies under it and the result is not something I can derive from the contract.

`Dev_list_parm_name` is called in the existing table with line 0 only. I add lines 2 and 3 in both views, line 2 with and without the mask. Line 2 is "Service" with mask 1 and "Hidden" with mask 0. Line 3 is past the visible groups with mask 1, so it shows the closing text of the view. `Scr_fixed_line` gets its checks beside the device screen requests that depend on it, so a failure there separates the line rule from the list.

The last test is about which controller the names come from. Kinds 2, 3, 26, 27 and 28 must use the pack controller even when the caller passes `emgn_addr`, whereas kind 12 must use the parameter it is given. Passing a deliberately wrong parameter is what makes the difference observable. Asking for two names also proves that the third keeps its marker. Outside group mode, "Parameters" or "err1" tells whether the kind has taken a meter reference or one of the other controller references.

I considered turning all of this into more rows of the large field kind table, but every row there runs a complete request, which is the indirection I want to avoid. Separate tests in the same style, with a `Case` table and a message that names the input, keep each contract readable. I also keep the existing request checks as they stand, since they still prove that the pieces are wired together.

@@ -1,9 +1,11 @@
 // Configuration-screen request context: the code conversions, the configuration type, the point
 // kind by selection screen and line, the objects and screen chosen by each field kind on a small
-// configured site, the group lists of networked controllers and the names of their lines.
+// configured site, the group lists of networked controllers and the names of their lines; the
+// screens' handles and the group functions (number, count, names, cursor) called on their own.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,21 @@
     }
     d.group_data[2] = 1;
   }
-  std::vector<std::string> Names() const {
+  // The first n group names, whatever the list count says.
+  static std::vector<std::string> First_names(int n) {
     std::vector<std::string> v;
-    for (int i = 0; i < Xml_screen_state.list_count; ++i) v.emplace_back(Xml_screen_state.group_name[i]);
+    for (int i = 0; i < n; ++i) v.emplace_back(Xml_screen_state.group_name[i]);
     return v;
+  }
+  std::vector<std::string> Names() const { return First_names(Xml_screen_state.list_count); }
+  // The list context of group 2's pack controller in group mode, set without a request; every
+  // group name reads "kept" until a call writes it.
+  static void Pack_context(int user_view = 0) {
+    Xml_clear_screen_state();
+    Xml_screen_state.dim[DK_SG] = 2;
+    Xml_screen_state.group_mode = 1;
+    Xml_screen_state.user_view = uint8_t(user_view);
+    for (auto& name : Xml_screen_state.group_name) std::snprintf(name, sizeof name, "%s", "kept");
   }
   std::unique_ptr<Xml_slots> slots;
 };
@@ -129,6 +142,16 @@
   EXPECT_EQ(Screen_field_kind(18, Plain(SCR_GROUP_SELECT)), 3);
   EXPECT_EQ(Dim(DK_CSCFG), 2);
   EXPECT_EQ(Screen_field_kind(9, Plain(SCR_GROUP_SELECT)), 9);
+  for (int type : {1, 2, 3, 4, 8, 18}) {
+    Xml_screen_state.dim[DK_CSCFG] = 0;
+    EXPECT_EQ(Screen_field_kind(type, Plain(SCR_GROUP_SELECT)), 3) << type;
+    EXPECT_EQ(Dim(DK_CSCFG), 2) << type;
+  }
+  for (int type : {5, 6, 7, 9, 11, 12, 13, 21, 23}) {
+    Xml_screen_state.dim[DK_CSCFG] = 0;
+    EXPECT_EQ(Screen_field_kind(type, Plain(SCR_GROUP_SELECT)), Screen_field_kind(type, Plain(SCR_RACK))) << type;
+    EXPECT_EQ(Dim(DK_CSCFG), 0) << type;
+  }
 
   int kind = 1, code = 0;
   Screen_status_fix(Scr_alarm_state_field, 2, &kind, &code);
@@ -138,6 +161,32 @@
   Screen_status_fix(Scr_alarm_state_field + 1, 2, &kind, &code);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(code, 2);
+  // Another status of the alarm state field stays as it is.
+  Screen_status_fix(Scr_alarm_state_field, 1, &kind, &code);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(XscrContext, ScreenHandlesNameTheirScreens) {
+  std::set<uint32_t> handles;
+  int screen = -1, config = -1;
+  for (int s = 0; s < SCR_COUNT; ++s) {
+    EXPECT_NE(Plain(s), 0u) << s;
+    EXPECT_EQ(Scr_handle(s, 2), Scr_handle(s, 1)) << s;
+    for (int c : {0, 1}) {
+      const uint32_t handle = Scr_handle(s, c);
+      if (handle == 0) continue;  // no configuration variant
+      handles.insert(handle);
+      ASSERT_TRUE(Scr_of_handle(handle, &screen, &config)) << s << " config " << c;
+      // A screen of one form has one handle for both variants: the handle is compared.
+      EXPECT_EQ(Scr_handle(screen, config), handle) << s << " config " << c;
+    }
+  }
+  EXPECT_EQ(Scr_handle(SCR_COUNT, 0), 0u);
+  EXPECT_EQ(Scr_handle(SCR_COUNT, 1), 0u);
+  uint32_t unused = 1;  // the first number that is no screen's handle
+  while (handles.count(unused)) ++unused;
+  EXPECT_FALSE(Scr_of_handle(unused, &screen, &config)) << unused;
 }
 
 TEST_F(XscrContext, ConfigureTypeFfTakesOldCfgtype) {
@@ -331,12 +380,56 @@
   EXPECT_EQ(Xml_screen_state.table_chosen, 0);
 
   // A line of the devices screen that lists board points carries no group list.
+  EXPECT_TRUE(Scr_fixed_line(Plain(SCR_DEVICE), 3));
+  EXPECT_FALSE(Scr_fixed_line(Plain(SCR_DEVICE), 1));
+  EXPECT_FALSE(Scr_fixed_line(Plain(SCR_DEVICE_USER), 1));
   Line(17, 2, Plain(SCR_DEVICE), 3, 2);
   Xml_set_list_context(slots.get());
   EXPECT_EQ(Xml_screen_state.list_count, 0);
   Line(17, 2, Plain(SCR_DEVICE), 1, 2);
   Xml_set_list_context(slots.get());
   EXPECT_EQ(Xml_screen_state.list_count, 4);
+}
+
+TEST_F(XscrContext, GroupNumbersByMaskAndView) {
+  Pack_slot();
+  dev_slots[0].group_data[0] = 2;  // the first group hidden by bit 1, the third by bit 0
+  struct Case {
+    uint16_t mask;
+    std::vector<int> numbers;
+  } cases[] = {{0, {1, 2, 3, 4}}, {1, {1, 2, 4}}, {2, {2, 3, 4}}, {3, {2, 4}}, {4, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    const int n = int(c.numbers.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Dev_group_number(0, i + 1, c.mask), c.numbers[i]) << c.mask << " " << i;
+    EXPECT_EQ(Dev_group_number(0, n + 1, c.mask), 0) << c.mask;
+  }
+  // The last of 16 groups has a number in user view only.
+  Pack_slot(16);
+  EXPECT_EQ(Dev_group_number(0, 15, 0), 15);
+  EXPECT_EQ(Dev_group_number(0, 16, 0), 0);
+  Xml_screen_state.user_view = 1;
+  EXPECT_EQ(Dev_group_number(0, 16, 0), 16);
+}
+
+TEST_F(XscrContext, GroupCountFillsANamePerLine) {
+  Site();
+  struct Case {
+    int groups, user_view;
+    uint16_t mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, 0, 1, {"Suction", "Parameters"}},
+      {4, 0, 1, {"Suction", "Condenser", "Service", "Parameters"}},
+      {4, 0, 0, {"Suction", "Condenser", "Hidden", "Service", "Parameters"}},
+      {4, 1, 1, {"Suction", "Condenser", "Service", "User View"}},
+  };
+  for (const Case& c : cases) {
+    Pack_slot(c.groups);
+    Pack_context(c.user_view);
+    const int lines = int(c.names.size());
+    EXPECT_EQ(Dev_group_count(rfgn_pack, 0, c.mask, 2), lines) << c.groups << " mask " << c.mask;
+    EXPECT_EQ(First_names(lines), c.names) << c.groups << " mask " << c.mask;
+  }
 }
 
 TEST_F(XscrContext, SixteenGroupsCountTheLastOnlyInUserView) {
@@ -351,6 +444,32 @@
   EXPECT_EQ(Xml_screen_state.list_count, 16);
   EXPECT_EQ(Names()[14], "Group 16");
   EXPECT_EQ(Names().back(), "User View");
+}
+
+TEST_F(XscrContext, GroupCursorStaysInsideTheList) {
+  Site();
+  Pack_slot();
+  struct Case {
+    uint8_t group_mode;
+    int cursor;
+    uint8_t group;
+    int want_cursor, want_group;
+  } cases[] = {
+      // Outside group mode a group number of 1..4 is kept.
+      {0, 2, 3, 2, 3}, {0, 3, 4, 3, 4}, {0, 4, 2, 0, 2}, {0, 0, 0, 0, 1}, {0, 1, 5, 1, 1},
+      // In group mode it is the number of the group under the cursor.
+      {1, 0, 3, 0, 1}, {1, 1, 3, 1, 2}, {1, 2, 1, 2, 4}, {1, 4, 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Pack_context();
+    Xml_screen_state.group_mode = c.group_mode;
+    Xml_screen_state.list_count = 4;
+    Xml_screen_state.list_cursor = c.cursor;
+    Xml_screen_state.group_number = c.group;
+    Dev_group_cursor(rfgn_pack);
+    EXPECT_EQ(Xml_screen_state.list_cursor, c.want_cursor) << int(c.group_mode) << " cursor " << c.cursor;
+    EXPECT_EQ(Xml_screen_state.group_number, c.want_group) << int(c.group_mode) << " cursor " << c.cursor;
+  }
 }
 
 TEST_F(XscrContext, ControllersWithoutGroupLists) {
@@ -391,6 +510,16 @@
     Xml_screen_state.dim[DK_SG] = c.sg;
     Dev_list_parm_name(out, c.pnum, 1, 0);
     EXPECT_STREQ(out, c.text) << c.pnum << " mode " << int(c.group_mode);
+  }
+  // Later lines: the mask decides which group a line shows, the view what follows the groups.
+  for (int user_view : {0, 1}) {
+    Pack_context(user_view);
+    Dev_list_parm_name(out, rfgn_pack, 1, 2);
+    EXPECT_STREQ(out, "Service") << user_view;
+    Dev_list_parm_name(out, rfgn_pack, 0, 2);
+    EXPECT_STREQ(out, "Hidden") << user_view;
+    Dev_list_parm_name(out, rfgn_pack, 1, 3);
+    EXPECT_STREQ(out, user_view ? "User View" : "Parameters");
   }
   // A node without description slot; a slot that holds no installed description.
   Xml_screen_state.group_mode = 1;
@@ -407,6 +536,38 @@
   std::strcpy(Xml_screen_state.group_name[0], "kept");
   Dev_group_names(rfgn_pack, 1, 1, 7);
   EXPECT_STREQ(Xml_screen_state.group_name[0], "kept");
+}
+
+TEST_F(XscrContext, FieldKindPicksTheControllerOfTheNames) {
+  Site();
+  Pack_slot();
+  const std::vector<std::string> two = {"Suction", "Condenser", "kept"};
+  // These kinds name the pack controller's groups whatever parameter comes with them.
+  for (int kind : {2, 3, 26, 27, 28}) {
+    Pack_context();
+    Dev_group_names(emgn_addr, 2, 1, kind);
+    EXPECT_EQ(First_names(3), two) << kind;
+  }
+  // Kind 12 takes the parameter.
+  Pack_context();
+  Dev_group_names(rfgn_pack, 2, 1, 12);
+  EXPECT_EQ(First_names(3), two);
+  // Outside group mode the text tells which reference was taken.
+  struct Case {
+    int kind, pnum;
+    const char* text;
+  } cases[] = {
+      {2, emgn_addr, "Parameters"},  {4, emgn_addr, "Parameters"}, {5, emgn_addr, "Parameters"},
+      {6, emgn_addr, "Parameters"},  {9, rfgn_pack, "err1"},       {12, rfgn_drive, "Parameters"},
+      {12, emgn_addr, "err1"},       {24, emgn_addr, "Parameters"},
+  };
+  for (const Case& c : cases) {
+    Pack_context();
+    Xml_screen_state.group_mode = 0;
+    Xml_screen_state.dim[DK_EM] = 3;
+    Dev_group_names(c.pnum, 1, 1, c.kind);
+    EXPECT_STREQ(Xml_screen_state.group_name[0], c.text) << c.kind << " " << c.pnum;
+  }
 }
 
 TEST_F(XscrContext, ParentListContext) {
